The patrol test says that a patrol goes round its stations, but the order it walks has only two. With two stations, going round and walking back and forth give the same sequence of station indices, so the test cannot tell one from the other. Please cover a patrol with a third station over more than one round, and check that the fighter keeps heading for the same station while it is still on the way there. Level scripts depend on guards walking their stations in order, so a change in that order should fail a test.

The test a_patrol_goes_round_its_stations_and_one_station_holds_it builds its order by hand: station_count is 2, station 0 is at the origin, station 1 is at z 300, and patrol_speed is 0.5. Its first run starts on station 0 and expects the index to become 1. That is a sound check of one step, but the name claims more, namely that the patrol goes round.

Two stations cannot support that claim. From station 1 a round leads to 0, because the next index equals the count and wraps. A walk back and forth also leads to 0, because it reverses at the end. Both give 0, 1, 0, 1 for as long as the patrol runs, so a brain that reversed direction at the last station would satisfy any expectation about a two-station order.

Three stations separate the two behaviours. The round gives 0, 1, 2, 0, 1, 2, while the walk back and forth gives 0, 1, 2, 1, 0, 1. The first difference comes on leaving station 2, where the round expects 0 and the reversal gives 1. I therefore want a separate test with three stations in a line, at z 0, 800 and 1600. It makes six arrivals, which is two full rounds. The second round matters because it shows that the index goes on normally after the wrap, and not only that it reaches 0 once.

The other thing to pin down is that the index moves on arrival and not on every run. After each arrival I put the fighter halfway to the next station and run the order again, expecting the same index and an order that is still a patrol. After the first arrival, for example, the fighter is put at z 400 while heading for z 800, and the index must stay 1. If each run moved the index on, it would read 2 there and the test would fail.

The leg from the last station to the first gives a useful case for free. Halfway between z 1600 and z 0 is z 800, which is exactly where station 1 stands. The patrol is heading for station 0 at that moment, so standing on station 1 must not count as an arrival, and the index must stay 0. I choose the spacing of 800 so that every halfway point is at least 400 from the station being sought. The orders in these tests use an arrival radius of 20, so the fighter is nowhere near arriving at those points.

Each arrival is simulated by writing position_ directly, since there is no level and nothing moves the body between runs. The wrap sends the fighter towards a point behind it, which probably leaves a turn in turn_drive. I set turn_drive to zero before each arrival so that the check rests on the position and not on a turn left over from the previous leg. I have not confirmed whether a patrol's arrival looks at the turn at all, but clearing it does no harm to what the test is about.

Filling in a third station by hand would repeat the block that the two-station test already has. I prefer a small helper, patrol_order, which takes the points, stores them as absolute stations in the order given, counts them and sets the speed to 0.5. It starts from order, so the radii stay in one place. The two-station test can use it as well and gets the same values as before: a count of 2, the same two points and the same speed. Its local o stays non-const, so the test can still change the order afterwards. The helper needs the initializer_list header, and it has to stay within the eight slots of ai_objective, which its comment says.

I considered simply giving the existing test a third station. I decided against it because its two-station expectations are worth keeping as they are, and a patrol over two points is a case of its own. A separate test also reports better: its messages carry the arrival number, so a failure at arrival 2 points straight at the wrap, while a failure at a halfway point says that the index moved too early.

@@ -4,6 +4,7 @@
 // hand, and the draws of a weightless body.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "actors/fighter.h"
@@ -40,6 +41,18 @@
     o.start_state = combat_state::wait_for_it;
     o.arrive_radius = 20.0f;
     o.touch_radius = 10.0f;
+    return o;
+}
+
+// A patrol at half speed over the given points, as absolute stations in the order given. There may
+// be at most ai_objective::station_capacity of them; the slots left over stay at the origin.
+ai_objective patrol_order(std::initializer_list<vec3> points) {
+    ai_objective o = order(ai_objective_id::patrol, {});
+    for (const vec3& p : points) {
+        o.stations[static_cast<size_t>(o.station_count)] = script_position(p, -1);
+        ++o.station_count;
+    }
+    o.patrol_speed = 0.5f;
     return o;
 }
 
@@ -71,13 +84,9 @@
 TEST(ai_objectives, a_patrol_goes_round_its_stations_and_one_station_holds_it) {
     const auto f = ai_fighter();
     ai_brain& ai = ai_of(*f);
-    ai_objective o = order(ai_objective_id::patrol, {});
     // Only the first two station slots count. The order's own target stays at the origin, and the
     // walk is steered by the stations instead.
-    o.station_count = 2;
-    o.stations[0] = script_position({0.0f, 0.0f, 0.0f}, -1);
-    o.stations[1] = script_position({0.0f, 0.0f, 300.0f}, -1);
-    o.patrol_speed = 0.5f;
+    ai_objective o = patrol_order({{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 300.0f}});
     ai.set_objective(o);
     ai.run_objective(ai_objective_id::patrol);
     EXPECT_EQ(ai.objective().station, 1) << "standing on station 0 sends it on to 1";
@@ -117,6 +126,32 @@
     // Either station will do here; the test fixes the range and not which one is picked.
     EXPECT_GE(ai.objective().station, 0);
     EXPECT_LT(ai.objective().station, 2);
+}
+
+TEST(ai_objectives, a_patrol_of_three_stations_takes_them_in_order_round_after_round) {
+    const auto f = ai_fighter();
+    ai_brain& ai = ai_of(*f);
+    // Two stations look the same walked round or back and forth. With three, the last one leads to
+    // 0 on a round and would lead to 1 on a walk back.
+    const ai_objective o = patrol_order({{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 800.0f}, {0.0f, 0.0f, 1600.0f}});
+    ai.set_objective(o);
+    // Six arrivals are two full rounds.
+    for (int32_t arrival = 0; arrival < 6; ++arrival) {
+        const int32_t here = arrival % o.station_count;
+        const int32_t next = (here + 1) % o.station_count;
+        const vec3 from = o.stations[static_cast<size_t>(here)].point();
+        const vec3 to = o.stations[static_cast<size_t>(next)].point();
+        f->position_ = from;
+        f->turn_drive = 0.0f;
+        ai.run_objective(ai_objective_id::patrol);
+        EXPECT_EQ(ai.objective().station, next) << "arrival " << arrival;
+        // Halfway is at least 400 from the next station, far outside the arrival radius of 20. From
+        // the last station to the first it is the place of station 1, which must not count.
+        f->position_ = (from + to) * 0.5f;
+        ai.run_objective(ai_objective_id::patrol);
+        EXPECT_EQ(ai.objective().station, next) << "halfway after arrival " << arrival;
+        EXPECT_EQ(ai.objective().id, ai_objective_id::patrol) << "halfway after arrival " << arrival;
+    }
 }
 
 TEST(ai_objectives, waiting_facing_turns_until_the_point_is_ahead) {
